The dispatch test covers only a game that destroys bodies while it handles an event. `PhysicsWorld` also promises that an event stops being current once a body or shape it names is switched off, and that callers may turn shapes off from inside the dispatch callback. No dispatch test holds it to that, so a regression could hand the game contacts for things it has just disabled. Please cover disabling the shapes and deactivating the bodies mid-dispatch alongside destroying them, with the same expectations about skipped events and about the steps that follow.

The scene in `RemovalDuringDispatchSkipsTheRemovedBodysEvents` is already the right one. One step gives the first ball a contact and an overlap, and gives the second ball a contact with the wall. The callback reacts to the first ball's event by calling `DestroyBody` on the first ball and on the wall, and the test then expects exactly one delivered event. That covers destruction only. The header comment on `IsCurrent` says it is false once a body or shape the event names was destroyed or switched off, so half of that sentence goes unchecked during dispatch.

The difference matters because the two halves probably fail independently. A destroyed body leaves a stale handle, so a liveness check alone is enough to skip its events. A disabled shape or an inactive body keeps a valid handle, and skipping its events depends on the dispatch also looking at the on/off state. If `IsCurrent` ever stopped looking at that state, the present test would still pass, while the game would receive a contact for a ball it had just switched off.

I prefer to parameterise this test instead of writing a second one beside it. The positions, the velocities and the argument about which event comes first are identical in every case, and a copy would have to be kept in step with them. The file already uses `TEST_P` with a named case struct for its switching tests, so a small `RemovalCase` and a fixture with a `Remove` helper fit its style. Looping over the cases inside one test would need a fresh scene on each pass, which the parameterised fixture gives for free.

`Remove` takes both a body and a shape, because `SetEnabled` works on a `ShapeId` while `DestroyBody` and `SetActive` work on a `BodyId`. For the wall I keep the handle that `AddBox` returns. The `Ball` helper returns only the body, so for the first ball I take the shape from the event itself: `shapeA` when `bodyA` is the ball, and `shapeB` otherwise. This also makes the test rely on the event pairing its shape and body handles correctly.

Take the case that destroys the bodies. It gives what the test gives today: one delivered event, `IsAlive(first)` false and a `BodyCount` of 2. In the case that disables the shapes, the first event is delivered and both shapes go off, so the other two events each name something that is off. The delivered count is again 1, but `IsAlive(first)` is now true and `BodyCount` is 4, since the wall, the zone and both balls still exist. If the on/off state were ignored there, all three events would arrive and the size assertion would stop the test.

Two of the present assertions therefore cannot stay as fixed values. `EXPECT_FALSE(world.IsAlive(first))` and the body count of 2 hold only for destruction, so both now depend on the case through `Destroys()`. The destroying case keeps exactly the values it has now. The others assert the opposite, which also pins down that switching off does not quietly destroy anything.

The checks on the following steps apply to every case unchanged. The second ball has already bounced within the step, so its velocity of {-100, 0} does not depend on what happens to the wall afterwards. `Run(10)` should stay empty too. The first ball is in an overlap when it goes off, and the header says an off shape does not overlap, so I expect no `OverlapEnd` for it. With its shape disabled the ball probably keeps moving, but it can touch nothing.

I leave `DestroyShape` out of the cases. The header promises that `DestroyBody` reports no end of overlap, but it makes no such statement for `DestroyShape`, so the check on the following steps would rest on a guess. The comment at the top of the file describes dispatch as surviving only removal, so it now mentions switching off as well.

@@ -1,5 +1,5 @@
 // Queued contact and overlap events: what they carry, what switches them off, and dispatch
-// that survives the game removing bodies mid-list.
+// that survives the game removing bodies or switching them off mid-list.
 
 #include <algorithm>
 
@@ -125,11 +125,31 @@
     }
 }
 
+enum class Removal { DestroyBody, DisableShape, DeactivateBody };
+
+struct RemovalCase {
+    const char* name;
+    Removal how;
+};
+
+class RemovalDuringDispatch : public PhysicsTest,
+                              public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    void Remove(BodyId body, ShapeId shape) {
+        switch (GetParam().how) {
+            case Removal::DestroyBody: world.DestroyBody(body); break;
+            case Removal::DisableShape: world.SetEnabled(shape, false); break;
+            case Removal::DeactivateBody: world.SetActive(body, false); break;
+        }
+    }
+    bool Destroys() const { return GetParam().how == Removal::DestroyBody; }
+};
+
 // One step gives the first ball a contact and an overlap, and the second ball a contact; the
-// game removes the first ball (and the wall) while handling its first event.
-TEST_F(PhysicsTest, RemovalDuringDispatchSkipsTheRemovedBodysEvents) {
+// game destroys or switches off the first ball (and the wall) while handling its first event.
+TEST_P(RemovalDuringDispatch, SkipsTheRemovedBodysEvents) {
     BodyId wall = StaticBody(kCentre + Vec2{0, 0}, "Wall", 5);
-    world.AddBox(wall, {}, {5, 100}, 0, Bouncy());
+    ShapeId wallShape = world.AddBox(wall, {}, {5, 100}, 0, Bouncy());
     BodyId zone = StaticBody(kCentre + Vec2{-12, 40}, "Zone", 6);
     ShapeDef sensor;
     sensor.sensor = true;
@@ -143,11 +163,11 @@
     world.DispatchEvents([&](const ContactEvent& e) {
         delivered.push_back(e);
         if (e.bodyA == first || e.bodyB == first) {
-            world.DestroyBody(first);
-            world.DestroyBody(wall);
+            Remove(first, e.bodyA == first ? e.shapeA : e.shapeB);
+            Remove(wall, wallShape);
         }
     });
-    EXPECT_FALSE(world.IsAlive(first));
+    EXPECT_EQ(world.IsAlive(first), !Destroys());
     // The first event named the first ball; the others named it or the wall.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0].bodyA == first || delivered[0].bodyB == first);
@@ -156,8 +176,15 @@
     // The world carries on; the second ball had bounced within the step.
     EXPECT_TRUE(Run(10).empty());
     EXPECT_EQ(world.LinearVelocity(second), (Vec2{-100, 0}));
-    EXPECT_EQ(world.BodyCount(), 2);
+    // Switched off, the first ball and the wall still exist.
+    EXPECT_EQ(world.BodyCount(), Destroys() ? 2 : 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalDuringDispatch,
+                         ::testing::Values(RemovalCase{"DestroyBody", Removal::DestroyBody},
+                                           RemovalCase{"DisableShape", Removal::DisableShape},
+                                           RemovalCase{"DeactivateBody", Removal::DeactivateBody}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace gb::test
